When the board answers a request with 429 or 503 and says in its Retry-After header how long to wait, the failure text from `ApiSession::errorText` leaves that out. The operator reads only the network layer's message and has to guess when another attempt makes sense.

Please add the requested wait to the end of that text, in a readable unit, keeping the present message in front of it. Both forms of the header should work, a number of seconds and an HTTP date. Missing, unreadable, past or implausibly long values should leave the text as it is today.

`errorText` has two outcomes for a reply that exists. If the reply carries `FailureProperty`, the stored reason is returned, and otherwise the function returns `reply->errorString()`. The second outcome is Qt's description of the HTTP failure. It names the failure, but it does not take the Retry-After header into account, so a wait that the board has stated explicitly never reaches the operator.

That matters most for 429 and 503, because these two statuses describe a temporary condition. Retry-After can also accompany a redirect, but there it does not describe a busy board, so I restrict the lookup to 429 and 503. Any other status keeps the plain `errorString()`, even if the header happens to be present.

`errorText` is the right place for this, because the text for the operator is chosen there. The package updater and the command-line tool both call it for their own replies, so they gain the hint without any change of their own. Handling it at one particular request would help only that request. An automatic retry after the wait would be a much larger decision, since it would send requests again that the caller may no longer want, so I only report the wait.

I keep Qt's message and append the hint in parentheses instead of replacing the message. A caller that shows or searches the existing text still finds it at the start. The two pieces must go in through the two-argument form of `QString::arg`. Qt's message often contains a URL, and a URL may contain percent sequences such as `%20`. With chained `arg` calls, the second call could take such a sequence for a placeholder, whereas the two-argument form substitutes both values in one pass.

The header has two legal forms. A plain number is parsed with `toLongLong`. Anything else is tried as an HTTP date, which ends in `GMT`. Qt's RFC 2822 parser documents a numeric offset, not a zone name, so I replace `GMT` with `+0000` before parsing. That makes the result an absolute time, independent of the time zone of the operator's machine. A value without the ` GMT` suffix yields an invalid date and therefore no hint.

A date needs a reference point, and the local clock is a poor first choice. A board may well have a clock that is minutes or years off, and subtracting the local time would then give nonsense. The reply's own Date header comes from the same clock as the Retry-After date, so the difference between the two is meaningful even when that clock is wrong. If Date is missing or unreadable, the current UTC time is the only reference left, and I fall back to it.

After parsing, both forms pass through one range check: the wait must be greater than zero and no more than one day, which is `MaxRetryAfterS`. Zero, a negative number and a date in the past therefore give no hint, because there is nothing left to wait for. A value above one day is more likely a mistake or a wrong clock than useful advice. In each of these cases the function returns 0, and `errorText` falls through to the same `errorString()` as today.

For display, a wait below 120 seconds stays in seconds, longer waits are given in minutes, and from 120 minutes on the text uses hours. Minutes and hours are rounded up, so the operator is never told to come back earlier than the board asked. Suppose a 429 reply has an error string ending in `Too Many Requests` and the header `Retry-After: 30`. The present lines return that string unchanged, and the new lines return the same string followed by ` (try again in 30 s)`. Now take a 503 reply with the Date `Wed, 21 Oct 2015 07:28:00 GMT` and the Retry-After `Wed, 21 Oct 2015 07:30:30 GMT`. The difference is 150 seconds, so the text ends in ` (try again in 3 min)`, where today it ends with Qt's message.

The order inside `errorText` also matters. The check on `FailureProperty` stays first, so a reply the session itself gave up on still returns the stored reason alone. Such a reply may already have delivered a 503 status and a Retry-After header before it stalled, but the session's own reason explains better why it ended. The new lookup only reads the reply's status attribute and raw headers, so it consumes none of the body.

A test should pin down the number form on 429 and the date form on 503, the latter with a Date header far from the present so that a mistaken use of the local clock shows up. It should also check that a missing header, `0`, a past date, arbitrary text and 86401 seconds each return exactly `errorString()`. A status such as 500 with `Retry-After: 30` should do the same. Finally, 119 and 120 seconds should give `119 s` and `2 min`, which fixes the boundary between the units.

@@ -4,13 +4,15 @@
  * the token in the secret store and the role in the settings; restoreSession reads the token back
  * asynchronously and checks it with /api/me. A generation counter, bumped by clearSession, makes
  * answers belonging to an earlier session be dropped. handleReply turns a 401 or 403 on an
- * ordinary request made with the current token into an expired session.
+ * ordinary request made with the current token into an expired session. errorText puts a failure
+ * into words, with the wait a busy board asks for in Retry-After.
  */
 #include "apisession.h"
 
 #include "secretstore.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QHttpMultiPart>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -39,6 +41,9 @@
 
 // The reason the session itself gave a reply up, read back by errorText().
 const char *const FailureProperty = "apiSessionFailure";
+
+// A longer wait asked for by the board (one day) is taken for a mistake and not shown.
+constexpr qint64 MaxRetryAfterS = 24 * 3600;
 
 // Hands every reply it creates to the session, whoever asked for it, so that no request of the
 // board goes without a time-out, a size cap and the refusal of redirects.
@@ -83,6 +88,48 @@
     // abort makes the reply finish with OperationCanceledError; errorText then returns the stored
     // reason instead of Qt's text.
     reply->abort();
+}
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for anything else.
+QDateTime httpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value.trimmed());
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // Qt's RFC 2822 format documents a numeric offset, not a zone name.
+    text.replace(text.size() - 3, 3, QStringLiteral("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The seconds a busy board asks to wait before the next attempt; 0 when it gives no usable wait.
+qint64 retryAfterSeconds(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return 0;
+        // Measured from the board's own Date where it sends one, as its clock may be wrong.
+        const QDateTime sent = httpDate(reply->rawHeader("Date"));
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    return seconds > 0 && seconds <= MaxRetryAfterS ? seconds : 0;
+}
+
+// A wait in a readable unit, rounded up: 90 gives "90 s", and 150 gives "3 min".
+QString waitText(qint64 seconds)
+{
+    if (seconds < 120)
+        return ApiSession::tr("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return ApiSession::tr("%1 min").arg(minutes);
+    return ApiSession::tr("%1 h").arg((minutes + 59) / 60);
 }
 } // namespace
 
@@ -156,6 +203,10 @@
     const QVariant failure = reply->property(FailureProperty);
     if (failure.isValid())
         return failure.toString();
+    const qint64 wait = retryAfterSeconds(reply);
+    // Both values go in with one arg call, because a URL in errorString() may contain "%20".
+    if (wait > 0)
+        return tr("%1 (try again in %2)").arg(reply->errorString(), waitText(wait));
     return reply->errorString();
 }
 
